Scenario files saved as UTF-16 cannot be used. Windows editors and shell redirection in Windows PowerShell can write such files, starting with a byte order mark, and the JSON reader then receives bytes that are not JSON even though the user sees a correct scenario. Please accept UTF-16 scenario files that start with a byte order mark, in either byte order, and read them like the same scenario in UTF-8. When such a file is damaged, either ending in half a code unit or containing an unpaired surrogate, refuse it with one line saying so. Files without that mark must behave as they do today.

parse_scenario takes the string that read_bounded returns, checks it for an error and uses it directly as JSON text. json_nesting_depth counts on it, and it then goes on to scenario_runs. No step asks which encoding the bytes are in, so the chain silently assumes one byte per ASCII character. That holds for UTF-8 and fails for UTF-16, where every ASCII character takes two bytes and the file opens with a two-byte mark.

A small example is a file with the six bytes FF FE 5B 00 5D 00, which is an empty array in little-endian UTF-16. Today those six bytes reach the JSON reading as they are. The first byte, FF, cannot begin a JSON text, so scenario_runs should refuse the file as not being JSON. With the conversion in place, the mark is dropped, the two code units 005B and 005D become the two characters of an empty array, and scenario_runs receives exactly what a UTF-8 file with that content would give it.

The conversion belongs between the read and the nesting count. The count looks at single bytes, and half of a UTF-16 code unit can look like a quote or a bracket. The character U+225B, for instance, is stored as the bytes 22 and 5B, which a byte-wise count takes for a quotation mark and an opening bracket. Counting first would therefore give a depth that has nothing to do with the document, and the recursive parser relies on that count being right. Converting first means both json_nesting_depth and scenario_runs work on the same UTF-8 text.

I put this in a step of its own, to_utf8, which gives an OptionResult like its neighbours, and leave read_bounded to deliver bytes. Doing the work inside read_bounded would mix the size cap, which is about bytes in the file, with the question of what those bytes mean. Changing json_nesting_depth is not an option either, because the study file reading calls it on its own text and must get the same counts as before. The public declarations stay as they are, so batch_options.cpp goes on calling read_scenario_file unchanged.

I recognise UTF-16 by the byte order mark alone. Guessing from the position of zero bytes would also catch unmarked files, but a guess can be wrong, and the mark is what tells the two byte orders apart with certainty. It is also safe for existing users: neither FF nor FE occurs in valid UTF-8, so no proper UTF-8 scenario can take the new path. Text without the mark is returned byte for byte.

Characters outside the Basic Multilingual Plane need care, because UTF-16 stores them as a high surrogate followed by a low one. The pair D83D DE00 has to become the single code point 1F600, and in UTF-8 the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. If the first unit of a pair is already a low surrogate, if the second is not one, or if the file ends after the first, I refuse the file instead of inserting a replacement character, since a silently altered value is worse than a clear refusal. An odd number of bytes is refused as well, because the last code unit is then incomplete.

Both refusals go through OptionError and name the path in quotes, without the option's name. read_scenario_file promises a message starting with "--scenario: " and adds that prefix for the whole chain, so the new step must not add it a second time. The visible difference for these damaged files is a reason that names UTF-16, where today they should get the JSON reader's refusal.

The size limit still applies to the file's bytes and not to the converted text. A code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the text can grow to at most one and a half times the file's size. With a limit of 4 MiB that stays modest, and a second check after the conversion would only refuse files that the documented limit allows. The comment at the top speaks of a count on the raw text, which stops being true, so it needs to mention the conversion. The comment above read_bounded should say that it returns bytes.

Tests should write one scenario as UTF-8 and as UTF-16 in both byte orders and expect equal keys from all three. A value with an accented letter, a euro sign and a character beyond FFFF covers the two-, three- and four-byte forms. Further cases should pin down an odd byte count, a lone high surrogate at the end of the file, a lone low surrogate, and a UTF-16 file nested deeper than 32 levels, which must still get the nesting refusal.

@@ -1,6 +1,7 @@
 /*
- * Turns a path into the keys of each run through a chain of steps: a size-capped read, a nesting
- * count on the raw text, then the JSON reading in scenario_runs. Each step yields a value or an
+ * Turns a path into the keys of each run through a chain of steps: a size-capped read, a conversion
+ * to UTF-8 where the file is UTF-16, a nesting count on the text before it is parsed, then the JSON
+ * reading in scenario_runs. Each step yields a value or an
  * OptionError, and the first error ends the chain. read_scenario_file wraps it, turning exceptions
  * into errors too, and adds the option's prefix in one place.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "batch/scenario_json.h"
 
@@ -18,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// The whole file, read through a bounded buffer (it may be a pipe).
+// The bytes of the whole file, read through a bounded buffer (it may be a pipe).
 OptionResult<std::string> read_bounded(const std::string& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -38,8 +40,59 @@
     return text;
 }
 
+// Appends one code point to a UTF-8 text.
+void append_utf8(std::string& out, char32_t cp) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// The file's text as UTF-8. UTF-16 is known by its byte order mark, which is dropped; bytes
+// without that mark are given back as they are.
+OptionResult<std::string> to_utf8(std::string bytes, const std::string& path) {
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little_endian && !big_endian) return bytes;
+    if (bytes.size() % 2 != 0) return OptionError{"\"" + path + "\" is UTF-16 text with an incomplete last character"};
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t cp = unit_at(at);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : U'\0';
+            if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return OptionError{"\"" + path + "\" is UTF-16 text with an unpaired surrogate"};
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, cp);
+    }
+    return text;
+}
+
 OptionResult<std::vector<RunKeys>> parse_scenario(const std::string& path) {
-    const auto text = read_bounded(path);
+    auto bytes = read_bounded(path);
+    if (const OptionError* err = error_of(bytes)) return *err;
+    const auto text = to_utf8(std::move(std::get<std::string>(bytes)), path);
     if (const OptionError* err = error_of(text)) return *err;
     const std::string& json = std::get<std::string>(text);
     if (json_nesting_depth(json, kScenarioDepthLimit) > kScenarioDepthLimit)
